Some checks in the native file and scratch folder tests can pass without checking anything, and one can hang. A special path that is read without an error counts as refused, and pipes and devices drop out of the test when the temporary folder's path contains "stdin". The growing-file test waits forever if its writer cannot open or extend the file. The scratch folder test ignores failures while preparing its folders and the file inside the new one. Such failures should end in a failed test with a useful message, because these tests guard against reading what must be refused.

The most serious problem is in the loop over the special paths. The lambda compares `got.error` with `c.error`, checks that `got.bytes` is empty, and on a mismatch returns `got.error.toStdString()`. `run_bounded` treats an empty text as a pass, and the `EXPECT_EQ` after it compares `run.error` with an empty string. So the mismatch that matters most, a read that is not refused at all, has an empty error and is reported as a success.

Take the named pipe as an example. If the refusal were lost and the pipe were opened without blocking while nobody writes to it, the read would probably see the end of the file at once and return no bytes and no error. In the present lambda, `got.error == c.error` is false, so it returns the empty `got.error`, and the test passes. The expected text, which ends in "is a named pipe, not a regular file", is never missed by anyone.

The cure is to make the mismatch text non-empty by construction. I put the comparison into a small function, `refusal_mismatch`, which returns an empty string only when the error matches and there are no bytes. Otherwise it states both the error and byte count that came back and the error that was wanted. For the pipe above, the text says that the error was "" with 0 bytes, followed by the wanted refusal, so `run.error` is not empty and the `EXPECT_EQ` fails with something a person can act on.

I could instead keep the lambda and return a fixed word when `got.error` is empty. That would close the hole, but it would still hide the case where the error text is right and bytes came back as well: the failure would then print exactly the text that was expected. Reporting the error and the byte count together covers both cases, and it keeps the lambda down to one call.

The same loop has a second way to lose its cases. It leaves out the link to `/dev/stdin` with `path.contains("stdin")`, but `path` is a full path below the temporary folder. With a temporary folder such as `/tmp/stdin-tests`, every special path contains the word, so neither the pipe nor the `/dev/zero` link is ever read, and the test still passes. Testing only `QFileInfo(path).fileName()` limits the filter to the link's own name. In that folder `pipe.txt` and `zero.txt` then stay in, and only `stdin.txt` is left out.

I also want the number of cases pinned, so that a filter that removes too much cannot go unnoticed again. There are three fixed cases, and all special paths except one are added to them, so `cases.size()` has to equal `specials.size() + 2`. I express it relative to `specials` so that another special input added to the shared helper later does not break this test.

Because the comparison now carries the weight of the test, it deserves a check of its own. A one-byte regular file is read successfully, so it has no error text, which is precisely the result that slips through today. Passing that result to `refusal_mismatch` together with a refusal text must give a non-empty answer. This pins the property that matters, that a successful read never looks like a refusal, without fixing the wording of the message.

The growing-file test has a different fault: it can wait forever. The writer thread opens the file itself and leaves its loop when `fd` is negative or a `::write` fails, but it tells nobody. The main thread keeps looping while the size is below `2 << 20`. Suppose the disk fills up right after the initial file is written. The size stays at 1048576, which is below 2097152, the writer is gone, and the loop yields without end.

I move the `::open` to the main thread, before the writer starts, so that an `ASSERT_GE` can stop the test while there is still no thread to join. The writer stores `errno` in an atomic `write_error` when a write fails, and the wait ends as soon as that value is not 0. On the full disk above, the wait stops after the failed write, and the assertion fails with the system's text for that error. A deadline of 60 seconds covers a file that stays too small without any write error.

The order of the steps after the wait matters. An `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So I record in `reached` whether the file got to 2 MiB, do the read as before while the writer may still be running, then set `stop`, join, close the descriptor, and only then assert on `reached`. A write that fails after the file has reached 2 MiB does not fail the test, just as today, because the size is looked at once more after the wait. The bounds on `got.bytes.size()` keep their meaning.

The scratch folder test ignores the results of its preparation. If the stale folder were never created, the later check that it does not exist would pass without any sweep. If `::utime` failed for the held folder, that folder would keep a fresh modification time and would probably be spared for its age, while the test would credit the lock. I therefore assert both `mkpath` calls, read back the content of `copy.db`, and require both `::utime` calls to return 0. These assertions come before the lock is taken.

Inside the new scratch folder, the result of opening `x` is ignored too. If that open failed, the folder would be removed while empty, and the test would no longer show that a folder with something in it goes away. Asserting the open is enough here. The `QFile` remains a temporary, so the file is closed at the end of that statement, before `scratch` is destroyed.

None of this asks anything new of the program. The existing expectations about error texts, sizes, permissions and sweeping stay, and the additions either check the preparation or make a failure visible. The new code needs `<cerrno>`, `<chrono>` and `<cstring>` for `errno`, the deadline and `std::strerror`, and I include `<string>` because a function in this test now returns a `std::string`. On a healthy machine the wait should end as soon as the file reaches 2 MiB, so the deadline should not slow the test down.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,17 @@
 
 QByteArray native(const QString& path) {
     return native_path(path);
+}
+
+// Empty when `got` is a refusal with exactly `error` and no bytes, else what came back instead.
+// run_bounded takes an empty text as a pass, and a read that wrongly succeeds has an empty error,
+// so the error alone would not do as the answer.
+std::string refusal_mismatch(const FileBytes& got, const QString& error) {
+    if (got.error == error && got.bytes.isEmpty())
+        return {};
+    return "got error \"" + got.error.toStdString() + "\" and " +
+           std::to_string(got.bytes.size()) + " bytes, wanted error \"" + error.toStdString() +
+           "\" and no bytes";
 }
 
 TEST(ReadRegularFile, RefusesPipesAndDevicesWithoutBlockingOrReading) {
@@ -52,15 +67,16 @@
         {dir.file("missing.txt"),
          "[Errno 2] No such file or directory: '" + dir.file("missing.txt") + "'"},
     };
-    // The test's standard input may be a terminal or a file: /dev/stdin is left out.
+    // The test's standard input may be a terminal or a file: /dev/stdin is left out. Only the
+    // link's own name is looked at, since the path of the temporary folder may hold the word too.
     for (const auto& [path, kind] : specials)
-        if (!path.contains("stdin"))
+        if (!QFileInfo(path).fileName().contains("stdin"))
             cases.push_back({path, "'" + path + "' is " + kind + ", not a regular file"});
+    // The three fixed cases, and every special path but one.
+    ASSERT_EQ(cases.size(), specials.size() + 2);
     for (const auto& c : cases) {
         const auto run = run_bounded("read special", 512, 10, [&] {
-            const FileBytes got = read_regular_file(c.path);
-            return got.error == c.error && got.bytes.isEmpty() ? std::string()
-                                                               : got.error.toStdString();
+            return refusal_mismatch(read_regular_file(c.path), c.error);
         });
         EXPECT_EQ(run.error, "") << c.path.toStdString();
     }
@@ -68,29 +84,50 @@
     // A missing file is no lookup error here, although read_regular_file reports errno 2 for the
     // same path; a link loop is an error for both.
     EXPECT_EQ(lookup_error(dir.file("missing.txt")), "");
+
+    // The comparison used above must notice a path that is read instead of refused, although such
+    // a read has no error text to show.
+    const QString plain = dir.write("plain.txt", "x");
+    const FileBytes got = read_regular_file(plain);
+    EXPECT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_TRUE(got.bytes == "x");
+    EXPECT_NE(refusal_mismatch(got, "'" + plain + "' is a device, not a regular file"), "");
 }
 
 TEST(ReadRegularFile, StopsAtTheSizeAtOpenAndRefusesWhatIsTooLarge) {
     TempDir dir;
     const QString path = dir.write("grows.txt", QByteArray(1 << 20, 'a'));
+    // Opened before the writer starts, so that a failure can end the test with no thread to join.
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // A writer that never stops: the read must end all the same.
     std::atomic<bool> stop{false};
+    // The errno of a failed write, after which the file grows no further.
+    std::atomic<int> write_error{0};
     std::thread writer([&] {
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND);
         const QByteArray chunk(1 << 16, 'b');
-        while (!stop && fd >= 0)
-            if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0)
+        while (!stop)
+            if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0) {
+                write_error = errno;
                 break;
-        ::close(fd);
+            }
     });
     // The file starts at 1 MiB, so reaching 2 MiB (2 << 20 = 2097152) shows that the writer has
     // been appending. A new QFileInfo is made on each pass because one object caches the size it
     // has read.
-    while (QFileInfo(path).size() < 2 << 20)
+    const auto grown = [&] { return QFileInfo(path).size() >= 2 << 20; };
+    // A file that does not grow must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!grown() && write_error == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const bool reached = grown();
     const FileBytes got = read_regular_file(path);
     stop = true;
     writer.join();
+    ::close(fd);
+    // Checked only now, because leaving the test before the join would end the whole program.
+    ASSERT_TRUE(reached) << "the file did not reach 2 MiB: "
+                         << (write_error != 0 ? std::strerror(write_error) : "timed out");
     EXPECT_TRUE(got.ok()) << got.error.toStdString();
     // At least 2 MiB were there before the open, which gives the lower bound; bytes appended later
     // may be left out, so the final size is only an upper bound.
@@ -108,14 +145,16 @@
     // Left by a killed run: old and unlocked. One that a live run holds stays.
     const QString stale = base.file("job-stale1");
     const QString held = base.file("job-held01");
-    QDir().mkpath(stale + "/inner");
-    base.write("job-stale1/inner/copy.db", "secret");
-    QDir().mkpath(held);
+    // Each step is checked: a stale folder that was never made would pass for a swept one.
+    ASSERT_TRUE(QDir().mkpath(stale + "/inner"));
+    const QString copy = base.write("job-stale1/inner/copy.db", "secret");
+    ASSERT_TRUE(TempDir::read(copy) == "secret") << copy.toStdString();
+    ASSERT_TRUE(QDir().mkpath(held));
     // Set back by an hour only after the folders are filled, since making an entry in a folder
-    // renews its modification time.
+    // renews its modification time. A held folder that stayed new could be spared for its age.
     const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    ::utime(native(stale).constData(), &old);
-    ::utime(native(held).constData(), &old);
+    ASSERT_EQ(::utime(native(stale).constData(), &old), 0) << std::strerror(errno);
+    ASSERT_EQ(::utime(native(held).constData(), &old), 0) << std::strerror(errno);
     // The lock lasts until this descriptor is closed at the end. Both folders have the same age,
     // so the lock is what must save this one from the sweep.
     const int lock = ::open(native(held).constData(), O_RDONLY | O_DIRECTORY);
@@ -131,7 +170,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(QFileInfo::exists(stale));
         EXPECT_TRUE(QFileInfo::exists(held));
-        QFile(made + "/x").open(QIODevice::WriteOnly);
+        // Without this file the folder would be empty, and its removal would show less.
+        ASSERT_TRUE(QFile(made + "/x").open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(QFileInfo::exists(made));
     ::close(lock);
